The dimension layout tests for linear measurement, ordinate measurement, ordinate leader jogs and centre marks place their examples at the world origin. The ordinate measurement test never sets a datum, although measuring from a datum is what it claims to check. A layout that ignored the datum, or confused a world position with an offset, could still pass. Please have these four tests also cover dimensions placed away from the origin on both axes, and ordinates measured from datums on either side of the feature. Keep the present origin examples and their tolerances.

The weakness is easiest to see in OrdinateMeasuresFromTheDatum. Its cases hold a feature, an axis flag and the expected measurement, and the loop sets definition points 13 and 14. Definition point 10, which is the datum of an FcDimOrdinate, is never set, so the expected values 5.0, 3.0, -5.0 and -3.0 are simply the feature's own coordinates. The test name promises a distance from a datum, but the checks cannot tell that distance from a plain coordinate.

The same blind spot exists in the other three tests. The linear examples put definition point 13 at (0, 0), the leader example puts its feature there, and the diameter runs from (-10, 0) to (10, 0), so its centre is the origin too. When the reference point is zero, adding it, forgetting it or subtracting it all give the same result. A layout that writes an offset where a world coordinate belongs would therefore pass.

For the ordinate test I give each case a datum and pass it to SetDefPoint10. The four present cases keep datum (0, 0) and their expected values. Four more use the feature (5, 3) with datum (2, -1) and with datum (7, 4), each along X and along Y. The first datum lies below and left of the feature, and the second lies above and right of it, so both signs of the result appear with the feature unchanged.

Concretely, today the feature (5, 3) measured along X expects 5.0, and both "feature minus datum" and "feature alone" satisfy that. With datum (2, -1) the expectation becomes 3.0 along X and 4.0 along Y. An implementation that ignores the datum would still return 5.0 and 3.0, so both cases would fail. With datum (7, 4) the expectations are -2.0 and -1.0, which also rules out taking an absolute distance. The sign convention is not a guess, because the present cases already expect -5.0 for a feature at -5 with the datum at zero.

For the three layout tests, the property I rely on is translation: moving every input point by the same vector must move every output point by that vector and leave the measurement alone. This needs no new geometry worked out by hand, since the expected numbers are the ones already in the tests. I choose (40, -25) as the second position because it is non-zero on both axes, differs in size and sign between them, and is well away from every coordinate of the examples. A swapped or dropped axis would show up at once.

In the linear test I add a position to each case and repeat the three rows at (40, -25). The aligned example then has definition point 13 at (40, -25), point 14 at (50, -20) and point 10 at (40, -17). Its dimension line should end at (36.8, -18.6) and (46.8, -13.6). Subtracting the position gives (-3.2, 6.4) and (6.8, 11.4), which are the values the present row expects. The measurement stays at the square root of 125.

I compare results after subtracting the position, rather than adding the position to each expected point. Both are equivalent, but subtraction keeps the expected values readable as the shape of the example and lets the existing comment about the line through (0, 8) stay true. In the centre-mark test it helps even more: I take the centre off each line's ends while collecting them, so the checks on the cross below that loop can keep their plain numbers.

The leader test has a single example and no loop, so I run it for two features. I also set definition point 10 to the feature, because today both are at zero and I want a pure translation, not a different ordinate. For the feature at (40, -25) the leader should run through (40, -23.72), then (41, -23.36), and end at (41, -23). Relative to the feature these are (0, 1.28), (1, 1.64) and (1, 2), exactly what the test expects now.

The centre-mark test currently loops over the two signs of dimcen. I turn that into four cases, pairing each sign with each centre. With the centre at (40, -25) the chord runs from (30, -25) to (50, -25) and the measurement is still 20.0. For dimcen 2.5 the horizontal arm of the cross should run from (37.5, -25) to (42.5, -25), which becomes (-2.5, 0) to (2.5, 0) once the centre is taken off.

An alternative is to move the existing examples and drop the origin ones. I prefer to keep both, because the origin is where degenerate handling could differ, and because the present checks should not disappear. Another alternative is one separate translation test for all kinds, but that would repeat the style settings and the expected geometry that each test already states next to its own cases.

Floating-point error deserves a look, since the moved coordinates are larger. At magnitudes around 50 a double resolves steps of roughly 1e-14, far below the 1e-9 tolerance on the points. The ordinate and diameter measurements use a tolerance of 1e-12, but their inputs are small whole numbers whose differences are exact, so that tolerance can stay as well.

When a moved case fails, the output has to say which one it was. The linear rows therefore get their own names, the leader and centre-mark loops print their position in the trace, and the ordinate message includes the datum's x. No production behaviour is meant to change, and I expect the layouts to satisfy the additional cases already, because the definition points are world coordinates and nothing about the origin should be special to them.

@@ -37,6 +37,7 @@
 TEST_F(DimensionLayoutTest, LinearKindsMeasureAndFindTheirDimensionLine) {
   struct Case {
     const char* name;
+    FcPoint2d at;  // where p13 stands; the other points are given from it
     bool aligned;
     double rotation;
     double measurement;
@@ -47,30 +48,33 @@
   // The aligned line runs parallel to p13-p14 through (0, 8), its ends
   // where the perpendiculars through p13 and p14 meet it.
   const Case cases[] = {
-      {"aligned", true, 0.0, std::sqrt(125.0), {-3.2, 6.4}, {6.8, 11.4}},
-      {"rotated 0", false, 0.0, 10.0, {0, 8}, {10, 8}},
-      {"rotated 90", false, kHalfPi, 5.0, {0, 0}, {0, 5}},
+      {"aligned", {0, 0}, true, 0.0, std::sqrt(125.0), {-3.2, 6.4}, {6.8, 11.4}},
+      {"rotated 0", {0, 0}, false, 0.0, 10.0, {0, 8}, {10, 8}},
+      {"rotated 90", {0, 0}, false, kHalfPi, 5.0, {0, 0}, {0, 5}},
+      {"aligned, moved", {40, -25}, true, 0.0, std::sqrt(125.0), {-3.2, 6.4}, {6.8, 11.4}},
+      {"rotated 0, moved", {40, -25}, false, 0.0, 10.0, {0, 8}, {10, 8}},
+      {"rotated 90, moved", {40, -25}, false, kHalfPi, 5.0, {0, 0}, {0, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FcDimAligned* dimension = nullptr;
     if (c.aligned) {
       dimension = new FcDimAligned;
-      dimension->SetDefPoint13({0, 0});
-      dimension->SetDefPoint14(p14);
-      dimension->SetDefPoint10({0, 8});
+      dimension->SetDefPoint13(c.at);
+      dimension->SetDefPoint14(c.at + p14);
+      dimension->SetDefPoint10(c.at + FcPoint2d{0, 8});
       Add(dimension);
     } else {
-      dimension = Rotated({0, 0}, p14, {0, 8}, c.rotation);
+      dimension = Rotated(c.at, c.at + p14, c.at + FcPoint2d{0, 8}, c.rotation);
     }
     EXPECT_NEAR(dimension->GetMeasurement(), c.measurement, 1e-9);
     FcPoint2d d1;
     FcPoint2d d2;
     ASSERT_TRUE(dimension->ComputeDimLine(d1, d2));
-    ExpectPointNear(d1, c.d1, 1e-9);
-    ExpectPointNear(d2, c.d2, 1e-9);
+    ExpectPointNear(d1 - c.at, c.d1, 1e-9);
+    ExpectPointNear(d2 - c.at, c.d2, 1e-9);
     // Every rebuild leaves definition point 10 on extension line 2.
-    ExpectPointNear(dimension->GetDefPoint10(), c.d2, 1e-9);
+    ExpectPointNear(dimension->GetDefPoint10() - c.at, c.d2, 1e-9);
     // The definition points lie on the non-plotting layer.
     const std::vector<FcPointEnt*> points = InBlock<FcPointEnt>(*dimension);
     ASSERT_EQ(points.size(), 2u);
@@ -150,18 +154,27 @@
 
 TEST_F(DimensionLayoutTest, OrdinateMeasuresFromTheDatum) {
   struct Case {
+    FcPoint2d datum;
     FcPoint2d feature;
     bool x;
     double measurement;
   };
-  const Case cases[] = {{{5, 3}, true, 5.0}, {{5, 3}, false, 3.0}, {{-5, -3}, true, -5.0}, {{-5, -3}, false, -3.0}};
+  const Case cases[] = {
+      {{0, 0}, {5, 3}, true, 5.0},    {{0, 0}, {5, 3}, false, 3.0},
+      {{0, 0}, {-5, -3}, true, -5.0}, {{0, 0}, {-5, -3}, false, -3.0},
+      // A datum below and left of the feature, then one above and right.
+      {{2, -1}, {5, 3}, true, 3.0},   {{2, -1}, {5, 3}, false, 4.0},
+      {{7, 4}, {5, 3}, true, -2.0},   {{7, 4}, {5, 3}, false, -1.0},
+  };
   for (const Case& c : cases) {
     auto* dimension = new FcDimOrdinate;
     dimension->SetMeasuresX(c.x);
+    dimension->SetDefPoint10(c.datum);
     dimension->SetDefPoint13(c.feature);
     dimension->SetDefPoint14(c.feature + FcPoint2d{1, 2});
     Add(dimension);
-    EXPECT_NEAR(dimension->GetMeasurement(), c.measurement, 1e-12) << c.feature.x << (c.x ? " X" : " Y");
+    EXPECT_NEAR(dimension->GetMeasurement(), c.measurement, 1e-12)
+        << c.feature.x << (c.x ? " X" : " Y") << ", datum x " << c.datum.x;
     EXPECT_EQ(InBlock<FcPointEnt>(*dimension).size(), 2u);
   }
 }
@@ -170,34 +183,46 @@
 // the feature, the jog rises from 1.28 to 1.64 above it.
 TEST_F(DimensionLayoutTest, OrdinateLeaderJogs) {
   Style().dimexe = 0.0;
-  auto* dimension = new FcDimOrdinate;
-  dimension->SetDefPoint13({0, 0});
-  dimension->SetDefPoint14({1, 2});
-  dimension->SetTextOverride(" ");
-  Add(dimension);
-  const std::vector<FcLine*> lines = InBlock<FcLine>(*dimension);
-  ASSERT_EQ(lines.size(), 3u);
-  ExpectPointNear(lines[0]->GetStartPoint(), {0, 0}, 1e-9);
-  ExpectPointNear(lines[0]->GetEndPoint(), {0, 1.28}, 1e-9);
-  ExpectPointNear(lines[1]->GetEndPoint(), {1, 1.64}, 1e-9);
-  ExpectPointNear(lines[2]->GetEndPoint(), {1, 2}, 1e-9);
+  for (const FcPoint2d& feature : {FcPoint2d{0, 0}, FcPoint2d{40, -25}}) {
+    SCOPED_TRACE(testing::Message() << "feature at " << feature.x << ", " << feature.y);
+    auto* dimension = new FcDimOrdinate;
+    dimension->SetDefPoint10(feature);
+    dimension->SetDefPoint13(feature);
+    dimension->SetDefPoint14(feature + FcPoint2d{1, 2});
+    dimension->SetTextOverride(" ");
+    Add(dimension);
+    const std::vector<FcLine*> lines = InBlock<FcLine>(*dimension);
+    ASSERT_EQ(lines.size(), 3u);
+    ExpectPointNear(lines[0]->GetStartPoint() - feature, {0, 0}, 1e-9);
+    ExpectPointNear(lines[0]->GetEndPoint() - feature, {0, 1.28}, 1e-9);
+    ExpectPointNear(lines[1]->GetEndPoint() - feature, {1, 1.64}, 1e-9);
+    ExpectPointNear(lines[2]->GetEndPoint() - feature, {1, 2}, 1e-9);
+  }
 }
 
 // A diameter without text and with a centre mark: arrowheads outside, the
 // cross at the centre, and with a negative DIMCEN the centre lines from
 // twice the mark to the mark's length past the circle.
 TEST_F(DimensionLayoutTest, CentreMarks) {
-  for (const double dimcen : {2.5, -2.5}) {
-    SCOPED_TRACE(dimcen);
+  struct Case {
+    double dimcen;
+    FcPoint2d centre;
+  };
+  const Case cases[] = {{2.5, {0, 0}}, {-2.5, {0, 0}}, {2.5, {40, -25}}, {-2.5, {40, -25}}};
+  for (const auto& [dimcen, centre] : cases) {
+    SCOPED_TRACE(testing::Message() << "DIMCEN " << dimcen << " centre at " << centre.x << ", " << centre.y);
     Style().dimcen = dimcen;
     auto* dimension = new FcDimDiameter;
-    dimension->SetDefPoint15({-10, 0});
-    dimension->SetDefPoint10({10, 0});
+    dimension->SetDefPoint15(centre + FcPoint2d{-10, 0});
+    dimension->SetDefPoint10(centre + FcPoint2d{10, 0});
     dimension->SetTextOverride(" ");
     Add(dimension);
     EXPECT_NEAR(dimension->GetMeasurement(), 20.0, 1e-12);
+    // The ends of the lines, taken from the centre.
     std::vector<std::pair<FcPoint2d, FcPoint2d>> lines;
-    for (const FcLine* line : InBlock<FcLine>(*dimension)) lines.emplace_back(line->GetStartPoint(), line->GetEndPoint());
+    for (const FcLine* line : InBlock<FcLine>(*dimension)) {
+      lines.emplace_back(line->GetStartPoint() - centre, line->GetEndPoint() - centre);
+    }
     // Two stubs, the cross and, for centre lines, four more.
     ASSERT_EQ(lines.size(), dimcen > 0 ? 4u : 8u);
     ExpectPointNear(lines[2].first, {-2.5, 0}, 1e-9);
